The server cases should pin down more firmly that a waiting request ends only with its own answer from corvad. Today the case with stray answers covers `/getconfiguration` alone, and the two simultaneous requests are told apart only by the first key of each body. Please cover `/getstatus` and `/getinformation` with other answers arriving first, and `/getstatus` when only other answers arrive. Also cover an information request after a status request has timed out, and three requests waiting together. Replies should be recognised by the values corvad sent, so that a mixed-up answer shows. No existing check may be weakened.

The rule behind these cases is that corvad's answers reach the server as numbered messages, and each waiting request has to pick out the one meant for it. From the present lines I read 7001 as the information, 7002 as the configuration and 7003 as the status. If the matching went wrong, the phone app would get a false failure or a reply built from the wrong record. That makes the rule worth testing on more than one path.

The present stray-answer case has corvad answer request 1173 with 7011, then 7003, then 7002, and it checks that `/getconfiguration` reports language 7 and the expected time. That is a good check, but it exercises one path only. Nothing in that case puts a foreign answer in front of the status or the information, so a fault in how either of those two waits would pass unnoticed there.

The second half of that case sends `/getstatus` and `/getinformation` at once. It checks for status 200 and for bodies that begin with `{"recmode":` and `{"name":`. Those prefixes show which kind of reply was built, but not what it was built from. If the status body were filled from an empty record, it would still begin with `{"recmode":` and the check would still pass.

A concrete input shows the difference. Suppose corvad sends a status with voltage 1234 and the server loses the value, so the body holds `"voltage":0`. Under the present lines the reply has status 200 and the right first key, so the case passes. Under the new lines the body must also contain `"voltage":1234`, so the case fails and prints the body. In the same way the information body must begin with `{"name":"CAM-2"`, which is the name the stand-in puts into its record.

To do this I need answers that carry known values in several cases. The present code builds such records by hand: the configuration in one test, and the status and the information in another. Writing them out again for each new case would bury the order of the messages, which is the point of these tests. I therefore put three small builders into the `NetSession` fixture, one per record, each taking the single value that the reply must show.

The builders are static because they need nothing from the fixture. It also lets the answer lambdas call them without capturing `this`, and those lambdas are run by the stand-in rather than by the test body. They go through `CorvadStandIn::Message`, as the present code does, so the message ids and record sizes are the same as before. The configuration builder also keeps the fixed time text, because the existing check on `"time"` depends on it.

Where the two tests build records by hand, only their setup changes. The `/getconfiguration` case still sends 7011, a status with voltage 0 and the configuration with language 7. The case with one question behind another still sends the name `KT-71A` and then voltage 1111. Their expectations stay word for word, so nothing they caught before is lost.

The new single-request case first gives `/getstatus` an information record, a configuration record and then its own status with voltage 1234. Next it gives `/getinformation` a configuration, a status and then its own record. If the server took the first message that arrived, the reply could not carry the expected value. Putting each request's own answer last means that both foreign messages have to be passed over.

That test ends with the negative side: corvad sends the information and the configuration, but no status. The request has to fail with 400, and it must not give up before the wait limit. I use the bound that the unanswered case already uses, `20 * kSecondMs - 50`, which is 950 ms with `kSecondMs` at 50. Without this check, a server that failed a request on the first unexpected message could go unnoticed in the negative case. I put it last in the test because a status that never came might probably still count as outstanding for a later status request.

The unanswered case gets one more step after the timeout of `/getstatus`. The stand-in now answers 1171 with the name `CAM-2`, and `/getinformation` must return it. This shows that a missing status does not stand in the way of a request for a different answer. The 7006 length check that follows is untouched.

The last addition has three requests waiting together. The existing case at the end of the tests has a status request wait while the information is asked, and one reply from corvad settles both. I extend that idea to the configuration, the information and the status, asked in that order. The request for the status triggers all three answers, sent as information, configuration and status, so the first two arrive in the opposite order to the one in which they were asked. Matching by arrival order would give the configuration request the information record, and its `"language":7` would be missing.

I ask for the configuration first on purpose. The harness describes `/getconfiguration` as the way to stop recording for file access, so it may do other work before its question reaches corvad. Waiting for 1173 puts any such work ahead of the other two requests. The time that matters is then only what the two later requests take to reach corvad, which has to fit into the one-second wait limit of these tests.

There is a detail with threads here. If an `ASSERT_TRUE` fails while a `std::thread` is still joinable, the function returns and the thread's destructor ends the whole test process. In the three-request case I therefore use `EXPECT_TRUE` for the two `WaitFor` calls and join both threads before looking at any reply. A failure is then reported as a plain failure of this test.

The time budget also needs care, because the harness gives a login session 3 s here. The new single-request case spends one full wait limit, about one second, and the three-request case should need none when the server behaves. I considered repeating the negative check for `/getinformation` as well, but that would cost another second of waiting and probably exercise the same code. The values 1234, 2222, 7 and `CAM-2` are arbitrary. They only have to be non-empty, so that a cleared record cannot pass for the real one.

@@ -25,7 +25,26 @@
     "/sendsignal",      "/nosuchpath",
 };
 
-class NetSession : public NetServerTest {};
+class NetSession : public NetServerTest {
+ protected:
+  // Answers of corvad, each with a value that the reply must show.
+  static IPC_MESSAGE InformationAnswer(const char* name) {
+    NET_INFORMATION info{};
+    std::snprintf(info.name, sizeof info.name, "%s", name);
+    return CorvadStandIn::Message(7001, &info, sizeof info);
+  }
+  static IPC_MESSAGE ConfigurationAnswer(int32_t language) {
+    NETDEVICE_CONFIG cfg{};
+    cfg.language = language;
+    std::snprintf(cfg.time, sizeof cfg.time, "2024-01-02 03:04:05");
+    return CorvadStandIn::Message(7002, &cfg, sizeof cfg);
+  }
+  static IPC_MESSAGE StatusAnswer(int32_t voltage) {
+    NET_STATUS st{};
+    st.voltage = voltage;
+    return CorvadStandIn::Message(7003, &st, sizeof st);
+  }
+};
 
 TEST_F(NetSession, WithoutASessionOnlyTheLoginIsOpen) {
   for (const char* path : kPaths) {
@@ -127,21 +146,18 @@
   Login();
   // corvad sends a record-started notice and the status before the
   // configuration: the request must wait for its own answer.
-  NETDEVICE_CONFIG cfg{};
-  cfg.language = 7;
-  std::snprintf(cfg.time, sizeof cfg.time, "2024-01-02 03:04:05");
-  corvad_.SetAnswer(1173, [cfg](const IPC_MESSAGE&) {
-    NET_STATUS st{};
-    return std::vector<IPC_MESSAGE>{CorvadStandIn::Message(7011, nullptr, 0),
-                                    CorvadStandIn::Message(7003, &st, sizeof st),
-                                    CorvadStandIn::Message(7002, &cfg, sizeof cfg)};
+  corvad_.SetAnswer(1173, [](const IPC_MESSAGE&) {
+    return std::vector<IPC_MESSAGE>{CorvadStandIn::Message(7011, nullptr, 0), StatusAnswer(0),
+                                    ConfigurationAnswer(7)};
   });
   auto r = Get("/getconfiguration");
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"language\":7"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("\"time\":\"2024-01-02 03:04:05\""), std::string::npos) << r.body;
 
-  // Two requests at once each get their own answer.
+  // Two requests at once each get their own answer, with the values sent.
+  corvad_.SetAnswer(1171, [](const IPC_MESSAGE&) { return std::vector<IPC_MESSAGE>{InformationAnswer("CAM-2")}; });
+  corvad_.SetAnswer(1192, [](const IPC_MESSAGE&) { return std::vector<IPC_MESSAGE>{StatusAnswer(1234)}; });
   CurlReply a, b;
   std::thread ta([&] { a = Get("/getstatus"); });
   std::thread tb([&] { b = Get("/getinformation"); });
@@ -151,6 +167,33 @@
   EXPECT_EQ(b.status, 200);
   EXPECT_EQ(a.body.rfind("{\"recmode\":", 0), 0u) << a.body;
   EXPECT_EQ(b.body.rfind("{\"name\":", 0), 0u) << b.body;
+  EXPECT_NE(a.body.find("\"voltage\":1234"), std::string::npos) << a.body;
+  EXPECT_EQ(b.body.rfind("{\"name\":\"CAM-2\"", 0), 0u) << b.body;
+}
+
+TEST_F(NetSession, OnlyItsOwnAnswerEndsTheWaitOfARequest) {
+  Login();
+  // The answers to other requests come first, the request's own comes last.
+  corvad_.SetAnswer(1192, [](const IPC_MESSAGE&) {
+    return std::vector<IPC_MESSAGE>{InformationAnswer("CAM-2"), ConfigurationAnswer(7), StatusAnswer(1234)};
+  });
+  auto status = Get("/getstatus");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_NE(status.body.find("\"voltage\":1234"), std::string::npos) << status.body;
+  corvad_.SetAnswer(1171, [](const IPC_MESSAGE&) {
+    return std::vector<IPC_MESSAGE>{ConfigurationAnswer(7), StatusAnswer(1234), InformationAnswer("CAM-2")};
+  });
+  auto info = Get("/getinformation");
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.body.rfind("{\"name\":\"CAM-2\"", 0), 0u) << info.body;
+
+  // Other answers alone neither serve the request nor cut its wait short.
+  corvad_.SetAnswer(1192, [](const IPC_MESSAGE&) {
+    return std::vector<IPC_MESSAGE>{InformationAnswer("CAM-2"), ConfigurationAnswer(7)};
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get("/getstatus").status, 400);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20 * kSecondMs - 50));
 }
 
 TEST_F(NetSession, AnUnansweredRequestFailsAfterTheWaitLimit) {
@@ -160,6 +203,11 @@
   EXPECT_EQ(Get("/getstatus").status, 400);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(20 * kSecondMs - 50));
+  // The missing status does not stand in the way of another answer.
+  corvad_.SetAnswer(1171, [](const IPC_MESSAGE&) { return std::vector<IPC_MESSAGE>{InformationAnswer("CAM-2")}; });
+  auto info = Get("/getinformation");
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.body.rfind("{\"name\":\"CAM-2\"", 0), 0u) << info.body;
   // A 7006 answer of a length that is neither record is not taken.
   corvad_.SetAnswer(1199, [](const IPC_MESSAGE&) {
     char junk[60] = {0};
@@ -287,14 +335,9 @@
 // and both requests get theirs.
 TEST_F(NetSession, AQuestionIsAnsweredWhileAnotherWaitsForADifferentAnswer) {
   Login();
-  NET_STATUS st{};
-  st.voltage = 1111;
   corvad_.Silence(1192);
-  corvad_.SetAnswer(1171, [st](const IPC_MESSAGE&) {
-    NET_INFORMATION info{};
-    std::snprintf(info.name, sizeof info.name, "KT-71A");
-    return std::vector<IPC_MESSAGE>{CorvadStandIn::Message(7001, &info, sizeof info),
-                                    CorvadStandIn::Message(7003, &st, sizeof st)};
+  corvad_.SetAnswer(1171, [](const IPC_MESSAGE&) {
+    return std::vector<IPC_MESSAGE>{InformationAnswer("KT-71A"), StatusAnswer(1111)};
   });
   CurlReply status;
   std::thread waiting([&] { status = Get("/getstatus"); });
@@ -307,5 +350,30 @@
   EXPECT_NE(status.body.find("\"voltage\":1111"), std::string::npos) << status.body;
 }
 
+// Three requests wait together and corvad answers them in another order
+// than they were asked in: each still gets its own answer.
+TEST_F(NetSession, ThreeWaitingRequestsAreAnsweredOutOfOrder) {
+  Login();
+  corvad_.Silence(1173);
+  corvad_.Silence(1171);
+  corvad_.SetAnswer(1192, [](const IPC_MESSAGE&) {
+    return std::vector<IPC_MESSAGE>{InformationAnswer("CAM-2"), ConfigurationAnswer(7), StatusAnswer(2222)};
+  });
+  CurlReply config, info;
+  std::thread first([&] { config = Get("/getconfiguration"); });
+  EXPECT_TRUE(corvad_.WaitFor(1173));
+  std::thread second([&] { info = Get("/getinformation"); });
+  EXPECT_TRUE(corvad_.WaitFor(1171));
+  auto status = Get("/getstatus");
+  first.join();
+  second.join();
+  EXPECT_EQ(config.status, 200);
+  EXPECT_NE(config.body.find("\"language\":7"), std::string::npos) << config.body;
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.body.rfind("{\"name\":\"CAM-2\"", 0), 0u) << info.body;
+  EXPECT_EQ(status.status, 200);
+  EXPECT_NE(status.body.find("\"voltage\":2222"), std::string::npos) << status.body;
+}
+
 }  // namespace
 }  // namespace bbtest
